Changing the default text leaves the tree with widths and heights measured from the previous text, so main column widths and the horizontal scroll range stay wrong until something else resets each node. Committing a new node text refreshes the scroll bars from the old width in the same way. Font changes, reinitialising a node and switching the main column reset widths but keep row heights that were measured under the old conditions. After any of these changes, the affected nodes should be measured again, and a new default text should also bring the scroll bars up to date.

The tree keeps three measured results per node: a main column width, a row of column width slots, and a height whose validity is recorded by the state nsHeightMeasured. The comment above WidthCache says that 0 means "not measured yet" and names four writers of that 0: FontChanged, InvalidateNode, ReinitNode and MainColumnChanged. Comparing this list with the places where a node's text or its layout can change shows two kinds of gap.

The first kind is a place that changes text and resets nothing. SetDefaultText stores the new string and calls Invalidate when the tree is not loading. That repaints the tree, but no node's WidthCache word is touched. The word carries no record of the text it was measured from, so a node that shows the default text goes on reporting the width of the former one.

DoNewText has the same gap in a more visible form. It calls the OnNewText handler and then refreshes the scroll bars, because the new text can change the extent of the tree. The width that this refresh relies on is still the cached one, unless the handler happens to invalidate the node itself. The refresh is therefore there for exactly this situation, yet it can work from the old number.

The second kind is a place that resets the widths but not the height. InvalidateNode excludes nsHeightMeasured, and its comment gives the reason: without that, MeasureItemHeight would return at once. FontChanged, ReinitNode and MainColumnChanged write 0 to the widths and leave the flag alone. A wrapped row measured in a small font then counts as measured after the font has grown, at least as far as these lines are concerned.

A concrete case for the default text: take a tree without columns, a text margin of 4 and no OnGetText handler, and suppose the default text measures 30 pixels. The cached width is 38. If SetDefaultText now receives a string that measures 90 pixels, the word still holds 38, so the node is treated as 60 pixels narrower than it is. With the reset in place the word becomes 0 and the next measurement gives 98.

A concrete case for the height: a wrapped node has two lines of 16 pixels, a height of 32 and nsHeightMeasured set. The tree font changes to one with lines of 24 pixels. At present FontChanged updates m_textHeight to 24 and zeroes the widths, but the flag stays set, so nothing here prompts the 32 to be revised. Once the flag is excluded, the next request for the height measures the row again and can arrive at 48 or more.

I want one definition of "forget what was measured from this node's text", because the gaps come from each place spelling out its own subset. The natural form would be a member function, but that needs a declaration in the class, and I want to keep this change inside the one source file. A small function in an unnamed namespace does the job if the caller hands in the main width by reference and the column slots by pointer, since the members can reach both. FontChanged, InvalidateNode and ReinitNode then share it with SetDefaultText and DoNewText.

An alternative for SetDefaultText would be to call FontChanged, which already walks the nodes. That would work by accident: it would also recompute the font metrics, and its name would mislead the next reader. Calling InvalidateNode for each node is another option, but it does per-node invalidation in the base class when a single Invalidate for the whole tree is already there. A plain walk over the existing nodes is cheaper and clearer. I use GetFirstNoInit and GetNextNoInit, as FontChanged does, so that the walk does not initialise any node.

SetDefaultText has two conditions to respect. The reset must also happen while the tree is loading, because skipping it would leave old widths behind after loading; only the repaint and the scroll bars depend on IsLoading. The setter may also run before the root node exists, so both the walk and the scroll bar refresh test RootNode first, while Invalidate is still called then as it is today. Inside an update bracket the scroll bars are left to EndUpdate, which is the rule DoNewText already states.

In DoNewText the order matters. Resetting after the handler looks more natural, but an OnNewText handler may refill the tree and free the node, and writing to its caches afterwards would touch released memory. Resetting before the handler avoids that. The price is that a handler which causes a measurement before it stores the text can put the old width back, and such a handler still has to call InvalidateNode. I consider that the better trade, and the comment should say why the order is as it is.

MainColumnChanged is the one place that should not use the shared function. Its comment explains that the column slots are found by column number and checked against the text, so they remain usable when another column becomes the main one. Throwing them away would cost measurements for no gain. What it lacks is the height: the main column gives up part of its width to the indentation, so text wraps differently once another column takes that role. I add the exclusion of nsHeightMeasured beside the existing write of 0.

For SetDefaultText and DoNewText the column slots could in principle stay as well, because they are compared with the text. I clear them anyway. The check uses only part of a hash, so two different texts can look alike, and when the text is known to have changed there is no reason to take even that small chance. InvalidateNode already drops them in the same circumstances.

The cost is modest. A new default text leads to one pass over the nodes, the same as a font change, and later measurements happen as nodes are needed. Excluding the flag is a single atomic operation on the node's states, so it is safe beside the validation worker, which reads those states. An application that supplies heights through OnMeasureItem will probably be asked again after a font change, a reinitialisation or a main column switch, and that is intended because its earlier answer may depend on what has just changed.

A test should measure a node that shows the default text, call SetDefaultText with a longer string and compare DoGetNodeWidth with a fresh measurement. CachedTextWidth is less suitable there, since the scroll bar refresh may already have filled the cache again. For DoNewText, a handler that only stores the text should be enough for the next width to match it. For heights, the test can set nsHeightMeasured on a node, call MainColumnChanged inside an update bracket and check that the flag is gone, and likewise for a font change. The comment above WidthCache also has to name the two new writers, or it would become false.

@@ -28,8 +28,25 @@
     FontChanged();
 }
 
-// A value of 0 means "not measured yet". DoGetNodeWidth stores at least 1, while FontChanged,
-// InvalidateNode, ReinitNode and MainColumnChanged write 0 to force a new measurement.
+namespace {
+
+// Forgets everything that was measured from the text of one node: the main column's width, the
+// widths in the column slots and the height. Whatever changes the text or the font has to drop all
+// three together, since a value left behind would be taken for a current one. The members of the
+// tree pass in the node's caches, because only they can reach them.
+void ForgetTextMeasures(PBranchlyNode node, uint32_t &mainWidth, uint32_t *columnWidths, int columnCount)
+{
+    mainWidth = 0;
+    std::fill_n(columnWidths, columnCount, 0u);
+    // Without clearing nsHeightMeasured, MeasureItemHeight would return at once.
+    node->States.exclude(nsHeightMeasured);
+}
+
+} // namespace
+
+// A value of 0 means "not measured yet". DoGetNodeWidth stores at least 1, while SetDefaultText,
+// DoNewText, FontChanged, InvalidateNode, ReinitNode and MainColumnChanged write 0 to force a new
+// measurement.
 uint32_t &TCustomBranchlyStringTree::WidthCache(PBranchlyNode node) const
 {
     return *reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(node) + m_internalDataOffset);
@@ -66,8 +83,19 @@
     if (value == m_defaultText)
         return;
     m_defaultText = value;
-    if (!IsLoading())
-        Invalidate();
+    // Any node whose handler leaves the text alone shows the default text, and the caches do not
+    // tell which nodes these are, so all nodes are measured again. This is done while loading too;
+    // otherwise the old widths would still be in force afterwards.
+    if (RootNode())
+        for (PBranchlyNode run = GetFirstNoInit(false); run; run = GetNextNoInit(run, false))
+            ForgetTextMeasures(run, WidthCache(run), ColumnWidthCache(run), CachedColumns);
+    if (IsLoading())
+        return;
+    Invalidate();
+    // The extent of the tree follows the text. Inside an update bracket EndUpdate refreshes the
+    // scroll bars.
+    if (RootNode() && GetUpdateCount() == 0)
+        UpdateScrollBars(true);
 }
 
 QString TCustomBranchlyStringTree::Text(PBranchlyNode node, TColumnIndex column)
@@ -113,10 +141,16 @@
 
 void TCustomBranchlyStringTree::DoNewText(PBranchlyNode node, TColumnIndex column, const QString &text)
 {
+    // The measures of the old text are dropped before the handler runs and not after it, because
+    // the handler may fill the tree again and free the node. A handler that has the node measured
+    // before it stores the text must call InvalidateNode itself.
+    if (node && node != RootNode())
+        ForgetTextMeasures(node, WidthCache(node), ColumnWidthCache(node), CachedColumns);
     if (OnNewText)
         OnNewText(this, node, column, text);
-    // The new text can change the extent of the tree. Inside an update bracket this is left to
-    // EndUpdate, which refreshes the scroll bars itself.
+    // The new text can change the extent of the tree, and with the caches empty it is the new text
+    // that gets measured. Inside an update bracket this is left to EndUpdate, which refreshes the
+    // scroll bars itself.
     if (GetUpdateCount() == 0)
         UpdateScrollBars(true);
 }
@@ -136,11 +170,11 @@
     const QFontMetrics metrics(font());
     m_textHeight = metrics.height();
     m_ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    // The heights go with the widths: another font has another line height and wraps the text of
+    // multiline nodes at other places.
     if (RootNode())
-        for (PBranchlyNode run = GetFirstNoInit(false); run; run = GetNextNoInit(run, false)) {
-            WidthCache(run) = 0;
-            std::fill_n(ColumnWidthCache(run), CachedColumns, 0u);
-        }
+        for (PBranchlyNode run = GetFirstNoInit(false); run; run = GetNextNoInit(run, false))
+            ForgetTextMeasures(run, WidthCache(run), ColumnWidthCache(run), CachedColumns);
 }
 
 QSize TCustomBranchlyStringTree::DoTextMeasuring(QPainter &canvas, PBranchlyNode node, TColumnIndex column,
@@ -345,10 +379,8 @@
 {
     if (node && node != RootNode()) {
         // Both width caches are dropped along with the height flag, so the next use measures the
-        // node again. Without clearing nsHeightMeasured, MeasureItemHeight would return at once.
-        WidthCache(node) = 0;
-        std::fill_n(ColumnWidthCache(node), CachedColumns, 0u);
-        node->States.exclude(nsHeightMeasured);
+        // node again.
+        ForgetTextMeasures(node, WidthCache(node), ColumnWidthCache(node), CachedColumns);
     }
     return TBaseBranchlyTree::InvalidateNode(node);
 }
@@ -356,10 +388,9 @@
 void TCustomBranchlyStringTree::ReinitNode(PBranchlyNode node, bool recursive)
 {
     if (node && node != RootNode()) {
-        // Initialising the node again can lead to other texts, so the widths must be forgotten
-        // before the base class does it.
-        WidthCache(node) = 0;
-        std::fill_n(ColumnWidthCache(node), CachedColumns, 0u);
+        // Initialising the node again can lead to other texts, so the widths and the height must
+        // be forgotten before the base class does it.
+        ForgetTextMeasures(node, WidthCache(node), ColumnWidthCache(node), CachedColumns);
     }
     TBaseBranchlyTree::ReinitNode(node, recursive);
 }
@@ -368,10 +399,14 @@
 {
     // The WidthCache word belongs to whichever column is the main one, so it would now describe
     // the wrong column. The column slots are found by column number and checked against the text,
-    // and can stay.
+    // and can stay, which is why ForgetTextMeasures is not used here.
     TBaseBranchlyTree::MainColumnChanged();
-    for (PBranchlyNode run = GetFirstNoInit(false); run; run = GetNextNoInit(run, false))
+    for (PBranchlyNode run = GetFirstNoInit(false); run; run = GetNextNoInit(run, false)) {
         WidthCache(run) = 0;
+        // The main column loses the indentation of the tree, so multiline text wraps differently
+        // once another column has that role, and the height has to be measured again.
+        run->States.exclude(nsHeightMeasured);
+    }
 }
 
 int TCustomBranchlyStringTree::ComputeNodeHeight(QPainter &canvas, PBranchlyNode node, TColumnIndex column, QString s)
